The basket print tests say that choices made on the dialog's image page are kept for the next print, yet they look only at the settings record and never print again. They also never cancel the print dialog. Please cover both: a next print should open with the kept choices and apply them to a small photo and to one larger than the paper, and a cancelled dialog should write no file and leave the basket printable. The checks should also fail clearly when the dialog lacks its image page, read only the current print's file, and catch unexpected questions.

The gap that matters most is in the test about the image page. Its comment promises that what the user sets "lands on the paper and is kept for the next print", but the test prints once and then reads `PrintOption141`, `PrintOption140` and `PrintOption135` from `modINI::gSetup.PrintSettings`. That shows the values were stored. It does not show that a later dialog starts from them, or that a later print obeys them when the user touches nothing.

The second gap is cancelling. The function that `printToPdf` hands to `answerPrint` always ends with `return true`, so the scripted user confirms every time. The dialog service takes that return value as whether the user confirmed, so a cancel is only a matter of returning false. A user who cancels expects no output file and an intact basket, and neither expectation is pinned down by the present helper.

While planning a second print in the same test, I notice a trap in the helper: every print goes to the same `pdf` path. The first test deals with this by calling `QFile::remove(pdf)` by hand between its two prints. If another test forgot that line and its second print wrote nothing, the checks would happily read the first print's pages. I prefer to remove the old file inside `printToPdf`, before the click, so that whatever is read afterwards comes from this print. The cancel case needs this too, because `QFile::exists(pdf)` only means something when no earlier file can be there.

The helper also hides one failure. It plays `onPage` only if `pagesInDialog == 1`, and otherwise skips it without a word. Suppose the dialog carried no extra page in the test where photo2 disappears: the file would never be removed, three pages would come out where two are expected, and the failure would talk about page counts. Only the first test checks `pagesInDialog`, and it does so once. I want that check inside the helper, where it applies to each dialog the helper answers.

So the function given to `answerPrint` now expects exactly one entry in `dialogs.printPages` and expects it to cast to `PrintOptionsPage`. It calls `onPage` only with a non-null page, which also avoids dereferencing the unchecked result of `qobject_cast`. An `ASSERT_` macro would not compile there, because it returns void from a function that must return bool, so `EXPECT_` with a guard is the right form. The `pagesInDialog` member then has no purpose and goes away, while its check survives in a stricter place.

I also compare `dialogs.printQuestions` before and after the click and expect it to rise by one. Without this, a click on a disabled button would leave the scripted answer in the queue and the expectations inside the function would never run. For a cancelled print that is the dangerous case, because a missing file is also what a print that never started leaves behind. The counter tells the two apart.

For the user's decision I add a second parameter with two named values, defaulting to confirmation. Existing calls keep their meaning, and `printToPdf({}, Ending::Cancelled)` reads better than a bare false. A separate helper for cancelling would have to repeat the printer set-up and the page checks, which is the duplication I am trying to avoid.

The cancel test uses a wide and a tall photo. It cancels, expects no PDF, then prints the same basket again with confirmation and puts both pages through `expectWholePhotos`. That second print shows that the basket survived and that the command still works afterwards. I do not touch the image page in this test, because whether choices made before a cancel should be kept is a separate decision, and I would be guessing at the program's answer.

The checks of the image page test have to serve two prints, so they move into a helper that takes a list of photos. Its conditions are the present ones: the page is narrower than it is high, the inked width exceeds eight tenths of the page width, the vertical centre lies within 3 pixels of the middle, and the picture difference stays under 12.0. Take a page that renders as 248 by 351 pixels. The inked width must exceed 198 and the centre must lie between 172 and 178. A photo printed 62 pixels wide in the top corner fails both conditions, which is what a second print that forgot fit and centre could look like.

For the next print I start a new basket with the same 200 by 100 photo and a 1600 by 1000 one. The small photo fills the width only when it is enlarged, and the large one has to be shrunk. Both are wide, so a portrait page can only come from the kept orientation. Under the present lines the test ends after reading the three stored values, so a program that stored them and then ignored them would pass. Under the new lines it would fail on `isChecked()`, on the combo box index, or on the paper.

I considered adding a tall photo to that basket and decided against it. A 900 by 1400 photo fitted on a portrait page may be limited by the height instead of the width, and then the eight-tenths condition depends on the paper size. That would make the check fragile without saying more about keeping the settings. I also leave the aspect ratio out of this helper, because the present test does not measure it for fitted photos and a height of about 118 pixels leaves little room for rounding.

The picture comparison itself, with its image dumps on failure, is now needed by two helpers, so it becomes a small one of its own. The fitted pages thereby gain the dumps they lack today, when a failure there prints only a number. The 12.0 limit stays as it is and lives in one place.

Each test also ends with its own version of "nothing unexpected happened": all three check `reports`, but only the first counts messages at its end. I gather this into one check that takes the expected number of message boxes, and I add `dialogs.unanswered`, since the scripted service records there any question the script did not cover. The expected counts follow from each flow: one for the new basket's question, one for the skipped file, and none for the cancel test. It runs inside the test body and not in `TearDown`, because closing the window with an unsaved basket probably asks a question of its own.

Two smaller points remain. Removing photo2.jpg during the dialog now has its result expected, so a wrong path shows up where it happens and not as an extra page later. The steps for a new basket, answering No and clicking `cmdPagesNew`, are needed in two tests and become a helper. The comment at the top of the file also has to change, because it says every page is turned the photo's own way, while the image page can choose otherwise.

@@ -1,5 +1,6 @@
 // Printing the basket through the program's window with the real print routine into PDF files,
-// read back as a reader shows them: every page holds its whole photo, turned its own way.
+// read back as a reader shows them: every page holds its whole photo, turned its own way or as
+// the dialog's image page says, and a cancelled dialog leaves no file.
 #include "ImageBox.h"
 #include "MainWindowOutputs.h"
 #include "PdfPages.h"
@@ -60,17 +61,42 @@
         roadsupport::listAndAddAll(*window, folder, int(photos.size()));
     }
 
-    // The user sends the print to the PDF file, after `onPage` played them on the image page.
-    void printToPdf(std::function<void(PrintOptionsPage&)> onPage = {}) {
-        dialogs.answerPrint([this, onPage](QPrinter& printer) {
+    // Starts a new basket; the photos of the old one were never saved and are given up.
+    void newBasket() {
+        dialogs.answerMessage(shell::MsgAnswer::No);
+        window->cmdPagesNew->click();
+    }
+
+    // The user sends the print to the PDF file, after `onPage` played them on the image page, and
+    // confirms or cancels the dialog. The file of an earlier print goes first, so that the checks
+    // read this print's.
+    enum class Ending { Confirmed, Cancelled };
+    void printToPdf(std::function<void(PrintOptionsPage&)> onPage = {},
+                    Ending ending = Ending::Confirmed) {
+        QFile::remove(pdf);
+        const int asked = dialogs.printQuestions;
+        dialogs.answerPrint([this, onPage, ending](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            pagesInDialog = dialogs.printPages.size();
-            if (onPage && pagesInDialog == 1)
-                onPage(*qobject_cast<PrintOptionsPage*>(dialogs.printPages.first()));
-            return true;
+            EXPECT_EQ(dialogs.printPages.size(), 1) << "the dialog carries the image page";
+            PrintOptionsPage* page = nullptr;
+            if (!dialogs.printPages.isEmpty())
+                page = qobject_cast<PrintOptionsPage*>(dialogs.printPages.first());
+            EXPECT_NE(page, nullptr);
+            if (onPage && page)
+                onPage(*page);
+            return ending == Ending::Confirmed;
         });
         QTest::mouseClick(window->cmdBatch[6], Qt::LeftButton);
+        EXPECT_EQ(dialogs.printQuestions, asked + 1) << "one dialog for the whole basket";
+    }
+
+    // The picture on page `number` of the PDF is the photo.
+    void expectPicture(const QImage& page, const QImage& photo, int number) {
+        EXPECT_LT(testsupport::pictureDifference(page, photo), 12.0)
+            << testsupport::dumpImage(page, QStringLiteral("page%1").arg(number)).toStdString()
+            << " "
+            << testsupport::dumpImage(photo, QStringLiteral("photo%1").arg(number)).toStdString();
     }
 
     // Every page of the PDF shows its photo whole, on paper turned the photo's way.
@@ -84,17 +110,36 @@
             const QRect inked = testsupport::inkedRect(pages[i]);
             EXPECT_NEAR(double(inked.width()) / inked.height(),
                         double(photo.width()) / photo.height(), 0.05);
-            const double difference = testsupport::pictureDifference(pages[i], photo);
-            EXPECT_LT(difference, 12.0)
-                << testsupport::dumpImage(pages[i], QStringLiteral("page%1").arg(i)).toStdString()
-                << " "
-                << testsupport::dumpImage(photo, QStringLiteral("photo%1").arg(i)).toStdString();
+            expectPicture(pages[i], photo, i);
         }
+    }
+
+    // Every page of the PDF is portrait and shows its (wide) photo fitted across the printable
+    // width and centred from top to bottom.
+    void expectFittedOnPortrait(const QList<QImage>& photos) {
+        const QList<QImage> pages = testsupport::renderPdfPages(pdf, 30);
+        ASSERT_EQ(pages.size(), photos.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LT(pages[i].width(), pages[i].height());
+            const QRect inked = testsupport::inkedRect(pages[i]);
+            EXPECT_GT(inked.width(), pages[i].width() * 8 / 10);
+            EXPECT_NEAR(inked.center().y(), pages[i].height() / 2, 3);
+            expectPicture(pages[i], photos[i], i);
+        }
+    }
+
+    // The program showed this many message boxes, asked nothing the script had no answer for and
+    // reported no error.
+    void expectTold(int messages) {
+        EXPECT_EQ(dialogs.messageTexts().size(), messages)
+            << dialogs.messageTexts().join("\n").toStdString();
+        EXPECT_TRUE(dialogs.unanswered.isEmpty()) << dialogs.unanswered.join("\n").toStdString();
+        EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
     }
 
     QTemporaryDir dir;
     QString pdf;
-    qsizetype pagesInDialog = 0;
     int folders = 0;
     shell::ScriptedDialogService dialogs;
     std::unique_ptr<frmMain> window;
@@ -109,21 +154,29 @@
     const QList<QImage> one{testsupport::makePhoto(1600, 1000, 3)};
     basketOf(one);
     printToPdf();
-    EXPECT_EQ(pagesInDialog, 1) << "the dialog carries the image page";
     expectWholePhotos(one);
 
-    dialogs.answerMessage(shell::MsgAnswer::No); // the photos added were never saved
-    window->cmdPagesNew->click();
-    QFile::remove(pdf);
+    newBasket();
     const QList<QImage> pair{testsupport::makePhoto(1600, 1000, 4),
                              testsupport::makePhoto(900, 1400, 5)};
     basketOf(pair);
     printToPdf();
     expectWholePhotos(pair);
     EXPECT_EQ(modINI::gSetup.PrintSettings.PrintOption135, -1) << "still as the image";
-    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
-    // Nothing was told but the new basket's question.
-    EXPECT_EQ(dialogs.messageTexts().size(), 1) << dialogs.messageTexts().join("\n").toStdString();
+    expectTold(1); // the new basket's question
+}
+
+// Cancelling the dialog writes no file and keeps the basket: the next print has both photos.
+TEST_F(BasketPrintTest, ACancelledDialogPrintsNothingAndKeepsTheBasket) {
+    const QList<QImage> pair{testsupport::makePhoto(1600, 1000, 4),
+                             testsupport::makePhoto(900, 1400, 5)};
+    basketOf(pair);
+    printToPdf({}, Ending::Cancelled);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    printToPdf();
+    expectWholePhotos(pair);
+    expectTold(0);
 }
 
 TEST_F(BasketPrintTest, AFileGoneBeforeItsPageIsSkippedAndNamed) {
@@ -133,13 +186,13 @@
     basketOf(photos);
     dialogs.answerMessage(shell::MsgAnswer::OK);
     printToPdf([this](PrintOptionsPage&) {
-        QFile::remove(dir.filePath(QStringLiteral("photos1/photo2.jpg")));
+        EXPECT_TRUE(QFile::remove(dir.filePath(QStringLiteral("photos1/photo2.jpg"))));
     });
     expectWholePhotos({photos[0], photos[2]});
     ASSERT_EQ(dialogs.messageTexts().size(), 1);
     EXPECT_TRUE(dialogs.messageTexts().first().endsWith(QStringLiteral(":\nphoto2")))
         << dialogs.messageTexts().first().toStdString();
-    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+    expectTold(1); // the photo left out
 }
 
 // What the user sets on the image page lands on the paper and is kept for the next print.
@@ -152,18 +205,23 @@
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         page.cboOrientation->setCurrentIndex(1); // portrait, though the photo is wide
     });
-    const QList<QImage> pages = testsupport::renderPdfPages(pdf, 30);
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_LT(pages[0].width(), pages[0].height());
-    // Fitted across the page's printable width and centred from top to bottom.
-    const QRect inked = testsupport::inkedRect(pages[0]);
-    EXPECT_GT(inked.width(), pages[0].width() * 8 / 10);
-    EXPECT_NEAR(inked.center().y(), pages[0].height() / 2, 3);
-    EXPECT_LT(testsupport::pictureDifference(pages[0], photo[0]), 12.0);
+    expectFittedOnPortrait(photo);
 
     const setup::PrintSettings& kept = modINI::gSetup.PrintSettings;
     EXPECT_TRUE(kept.PrintOption141);
     EXPECT_TRUE(kept.PrintOption140);
     EXPECT_EQ(kept.PrintOption135, 0);
-    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
-}
+
+    // The next print opens with them and, untouched, places a small photo and one larger than the
+    // paper the same way.
+    newBasket();
+    const QList<QImage> next{photo[0], testsupport::makePhoto(1600, 1000, 3)};
+    basketOf(next);
+    printToPdf([](PrintOptionsPage& page) {
+        EXPECT_TRUE(page.chkFit->isChecked());
+        EXPECT_TRUE(page.chkCentre->isChecked());
+        EXPECT_EQ(page.cboOrientation->currentIndex(), 1);
+    });
+    expectFittedOnPortrait(next);
+    expectTold(1); // the new basket's question
+}
